The lifecycle tests prove too little about what stands still while the app is away. The background case counts only a sequence's frames. Updates, late updates, fixed steps, the real-time clock and timers that come due meanwhile could run on, or catch up in a burst on return, without a failure. Please cover those. Also cover what a phone or desktop does to an app that is away or unfocused: a close, a render device reset and low memory in the background, and a focus loss that lasts through a background. Existing checks must stay.

The background case pushes the two background events, runs 30 frames and checks that the clock, the game time and `counter_->frames` have not moved. `counter_->frames` comes from `FrameCounter`, whose only work is a sequence that adds one per resume. So the test observes the sequence phase and two clock values, and nothing else that the engine runs in a frame.

That is narrower than what the runtime promises. Its header says that in the background the clock, sequences, tweens and delayed calls stand still, and that they go on from where they stopped. If background handling let `Update` or `FixedUpdate` through while holding the sequences, the present checks would still pass. The same goes for a delayed call that counted the time away as elapsed.

The natural place to fix this is `FrameCounter` itself, because every case already gets one through `StartPlaying`. I give it overrides of `FixedUpdate`, `Update` and `LateUpdate` that each count. A second probe class would have to be added to the probe object as another component and reached separately from `counter_`. The existing `frames` member keeps its meaning, so the checks that read it are unaffected.

In the background case I record the three new counters and the real-time clock next to `frames`, and compare them after the 30 frames. The real-time clock deserves its own check because the engine advances it even while the app is paused. A background that was only a pause would leave `unscaledTime` still while `realTime` grew by half a second. The new comparison separates the two states.

On the return, the existing check expects exactly 10 more sequence frames after 10 frames. Updates and late updates can be just as exact, since each runs once per frame. Fixed steps cannot: 10 frames of 1/60 s are about 0.167 s, which is 8.33 steps of 0.02 s. Depending on the remainder already in the accumulator, that gives 8 or 9 steps, so I accept that range. A catch-up for the 30 missed frames would add about 25 steps, far outside it.

Timers need a case of their own, because the interesting one is a timer whose due time falls inside the absence. The probe gets `Arm`, which sets a delayed call, a `WaitSeconds` and a `WaitRealtime` for the same moment. `WaitRealtime` matters because it ignores the time scale, so it is the one most likely to be tied to a clock that does not stop.

I arm them for 10.5 frames. Five frames run, then the app goes away for 30 frames, and then it comes back. With time standing still, five more frames make ten in total, which is short of 10.5, so nothing has fired. The eleventh frame passes the due time and all three fire once. If the background counted, they would fire during the 30 frames or on the first frame back. The half frame keeps float rounding from moving the due time across a frame boundary.

In the same case I hand one background frame a delta of 60 seconds. A loop that measures wall time can do that after sleeping, and the runtime should ignore the delta while the app is away. `Frames` always passes `kFrame`, so this needs a direct call to `rt_->Frame`. Twenty further frames at the end show that each timer fires only once.

Window events are built today by a lambda inside the hidden-window case. The focus case needs the same event, so I move the construction to a file-level `PushWindow` beside `Push`. The hidden-window case calls it with the same two values from its table, and its checks stay as they are.

Focus loss differs from the background, and a test should say so. The window header states that losing focus pauses the app, and the engine header states that a paused frame is a whole frame of no time. So after three unfocused frames I expect `framesRun` to grow by 3, the unscaled clock to stay and the real-time clock to advance by three frames. The new case then goes through a background and back, and expects the pause to remain, because the window still has no focus. Only the focus gain lets the clock run again.

A close in the background is a matter for the desktop loop. The runtime header names a close as one of the events `WaitWhileInBackground` wakes for, and says `Frame` returns false once the window was closed. I queue `SDL_QUIT` while the app is away, expect the wait to report it, and expect the next `Frame` to return false without stepping the engine. Without this, a minimised window that could not be closed would pass the suite.

For the renderer, the combination that matters on a phone is a device reset or a low-memory event that arrives while nothing is drawn. Both new cases hold the time scale at 0 and compare one frame before with one frame after, as the neighbouring case does with its snapshot. They are separate cases, so only one engine frame runs between the two snapshots and any unscaled animation has no more room than that.

After a reset in the background, the statistics of the last drawn frame must still show fewer uploads than there are textures. The first foreground frame must then send every one. After low memory in the background, the renderer must hold zero copies through three frames, because nothing is drawn that could rebuild them, and the first foreground frame must restore the same count. The reset case also checks that the game's own time scale of 0 survives the trip, since a foreground that set it back to 1 would unpause a paused game.

I leave tweens out of the new counters. Covering them would need the tween interface, and I would have to check first how to start one from a bare probe. All the expectations rest on the documented contract of the runtime, the engine and the window, so I expect them to hold against the program as it is. The exact event order inside `PollEvents` is the part I infer, and the existing cases already depend on events being handled before the frame steps.

@@ -34,13 +34,33 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Counts the frames its sequence has run.
+// Counts the frames its sequence has run, the calls of its frame hooks and the timers of Arm()
+// that have gone off.
 class FrameCounter : public Behaviour {
  public:
   int frames = 0;
+  int updates = 0, lateUpdates = 0, fixedSteps = 0;
+  int delayedCalls = 0, gameWaits = 0, realWaits = 0;
   void Start() override { StartSequence(Count()); }
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  // Sets a delayed call, a game-time wait and an unscaled wait, all due `seconds` from now.
+  void Arm(float seconds) {
+    Invoke([this] { ++delayedCalls; }, seconds);
+    StartSequence(GameWait(seconds));
+    StartSequence(RealWait(seconds));
+  }
 
  private:
+  Sequence GameWait(float seconds) {
+    co_await WaitSeconds{seconds};
+    ++gameWaits;
+  }
+  Sequence RealWait(float seconds) {
+    co_await WaitRealtime{seconds};
+    ++realWaits;
+  }
   Sequence Count() {
     for (;;) {
       ++frames;
@@ -52,6 +72,13 @@
 void Push(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void PushWindow(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -100,6 +127,8 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(rt_->Frame(kFrame));
   }
   double Clock() { return rt_->engine().clock().unscaledTime; }
+  // Runs on while the app is paused, but not in the background.
+  double RealClock() { return rt_->engine().clock().realTime; }
 
   testing::TempDir tmp_;
   std::unique_ptr<Runtime> rt_;
@@ -114,12 +143,20 @@
   Push(SDL_APP_DIDENTERBACKGROUND);
   const double clock = Clock();
   const float gameTime = Time::time();
+  const double realClock = RealClock();
   const int frames = counter_->frames;
+  const int updates = counter_->updates;
+  const int lateUpdates = counter_->lateUpdates;
+  const int fixedSteps = counter_->fixedSteps;
   Frames(30);
   EXPECT_TRUE(rt_->inBackground());
   EXPECT_EQ(Clock(), clock);
+  EXPECT_EQ(RealClock(), realClock) << "more than a pause: the real-time clock stops too";
   EXPECT_EQ(Time::time(), gameTime);
   EXPECT_EQ(counter_->frames, frames) << "sequences stand still";
+  EXPECT_EQ(counter_->updates, updates);
+  EXPECT_EQ(counter_->lateUpdates, lateUpdates);
+  EXPECT_EQ(counter_->fixedSteps, fixedSteps);
   EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1)) << "every playing channel is paused";
   // What a phone killing the app now would leave: a second reader of the file sees the write.
   EXPECT_EQ(SettingsStore::Open(SettingsStore::Current()->file())->GetInt("Hand", 0), 2);
@@ -129,9 +166,42 @@
   Frames(10);
   EXPECT_FALSE(rt_->inBackground());
   EXPECT_NEAR(Clock() - clock, 10 * kFrame, 1e-6) << "time goes on from where it stopped";
+  EXPECT_NEAR(RealClock() - realClock, 10 * kFrame, 1e-6);
   EXPECT_EQ(counter_->frames, frames + 10);
+  EXPECT_EQ(counter_->updates, updates + 10);
+  EXPECT_EQ(counter_->lateUpdates, lateUpdates + 10);
+  // Ten frames are 8.33 fixed steps of 0.02 s: no burst makes up for the time away.
+  EXPECT_GE(counter_->fixedSteps, fixedSteps + 8);
+  EXPECT_LE(counter_->fixedSteps, fixedSteps + 9);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_GT(Mix_Playing(-1), 0);
+}
+
+TEST_F(Lifecycle, TimersDueInTheBackgroundKeepTheRestOfTheirTimeForTheForeground) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  auto expectFired = [this](int times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counter_->delayedCalls, times);
+    EXPECT_EQ(counter_->gameWaits, times);
+    EXPECT_EQ(counter_->realWaits, times);
+  };
+  // Due in the middle between two frames, so rounding cannot move them to another one.
+  counter_->Arm(10.5f * kFrame);
+  Frames(5);
+  expectFired(0, "before the background");
+
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  Frames(30);
+  ASSERT_TRUE(rt_->Frame(60.f));  // a loop that slept may report all of it at once
+  expectFired(0, "in the background");
+
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  Frames(5);
+  expectFired(0, "ten frames of running time");
+  Frames(1);
+  expectFired(1, "eleven frames of running time");
+  Frames(20);
+  expectFired(1, "later on");
 }
 
 TEST_F(Lifecycle, InTheBackgroundNoFrameRunsAndTheDesktopWaitEndsOnTheForeground) {
@@ -166,12 +236,6 @@
 
 TEST_F(Lifecycle, AHiddenWindowIsInTheBackgroundUntilShownAgain) {
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
-  auto window = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  };
   // A desktop window minimised and restored; a browser tab hidden and shown (the page's
   // visibility, which SDL reports as these two).
   const struct {
@@ -181,19 +245,60 @@
                 {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, "hidden"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    window(c.hide);
+    PushWindow(c.hide);
     Frames(1);
     const long frames = rt_->framesRun();
     Frames(5);
     EXPECT_TRUE(rt_->inBackground());
     EXPECT_EQ(rt_->framesRun(), frames);
     EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1));
-    window(c.show);
+    PushWindow(c.show);
     Frames(1);
     EXPECT_FALSE(rt_->inBackground());
     EXPECT_EQ(rt_->framesRun(), frames + 1);
     EXPECT_EQ(Mix_Paused(-1), 0);
   }
+}
+
+TEST_F(Lifecycle, ACloseInTheBackgroundEndsTheWaitAndTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  Frames(1);
+  const long frames = rt_->framesRun();
+  Push(SDL_QUIT);
+  EXPECT_TRUE(rt_->WaitWhileInBackground(1000)) << "the close is waiting";
+  EXPECT_FALSE(rt_->Frame(kFrame)) << "the loop ends without a foreground";
+  EXPECT_EQ(rt_->framesRun(), frames);
+}
+
+TEST_F(Lifecycle, AWindowWithoutFocusRunsFramesOfNoTimeAndStaysPausedThroughABackground) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const double clock = Clock();
+  const double realClock = RealClock();
+  const long frames = rt_->framesRun();
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(3);
+  EXPECT_FALSE(rt_->window()->focused());
+  EXPECT_TRUE(AppPause::paused());
+  EXPECT_FALSE(rt_->inBackground()) << "a pause is not the background";
+  EXPECT_EQ(rt_->framesRun(), frames + 3);
+  EXPECT_EQ(Clock(), clock);
+  EXPECT_NEAR(RealClock() - realClock, 3 * kFrame, 1e-6);
+
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  Frames(2);
+  EXPECT_EQ(rt_->framesRun(), frames + 3);
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  Frames(1);
+  EXPECT_EQ(rt_->framesRun(), frames + 4);
+  EXPECT_TRUE(AppPause::paused()) << "the window still has no focus";
+  EXPECT_EQ(Clock(), clock);
+
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frames(3);
+  EXPECT_TRUE(rt_->window()->focused());
+  EXPECT_FALSE(AppPause::paused());
+  EXPECT_NEAR(Clock() - clock, 3 * kFrame, 1e-6);
 }
 
 TEST_F(Lifecycle, OddOrdersChangeNothing) {
@@ -252,6 +357,49 @@
   rt_->window()->PollEvents();  // the event alone, without a frame
   EXPECT_EQ(r.cachedTextures(), 0);
 
+  Frames(1);
+  EXPECT_EQ(r.cachedTextures(), textures);
+  EXPECT_EQ(Snapshot(r), before);
+  Time::SetTimeScale(1);
+}
+
+// A phone mostly takes the render device or asks for memory while the app is away.
+TEST_F(Lifecycle, ADeviceResetInTheBackgroundIsMendedByTheFirstForegroundFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Time::SetTimeScale(0);
+  Frames(2);
+  Renderer& r = *rt_->renderer();
+  const auto before = Snapshot(r);
+  const int textures = r.cachedTextures();
+
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  Push(SDL_RENDER_DEVICE_RESET);
+  Frames(3);
+  EXPECT_LT(r.stats().uploadedTextures, textures) << "nothing is sent while away";
+
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  Frames(1);
+  EXPECT_EQ(Time::timeScale(), 0.f) << "the game's own time scale is kept";
+  EXPECT_EQ(r.stats().uploadedTextures, textures);
+  EXPECT_EQ(r.cachedTextures(), textures);
+  EXPECT_EQ(Snapshot(r), before);
+  Time::SetTimeScale(1);
+}
+
+TEST_F(Lifecycle, LowMemoryInTheBackgroundKeepsTheTextureCopiesAwayUntilTheForeground) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Time::SetTimeScale(0);
+  Frames(2);
+  Renderer& r = *rt_->renderer();
+  const auto before = Snapshot(r);
+  const int textures = r.cachedTextures();
+
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  Push(SDL_APP_LOWMEMORY);
+  Frames(3);
+  EXPECT_EQ(r.cachedTextures(), 0) << "nothing is drawn, so nothing is rebuilt";
+
+  Push(SDL_APP_DIDENTERFOREGROUND);
   Frames(1);
   EXPECT_EQ(r.cachedTextures(), textures);
   EXPECT_EQ(Snapshot(r), before);
